The shared transfer fixture hides its own failures. When a test asks `pick()` for a payout that is not in the list it passes, it silently gets a shorter list, and the test then fails later on something unrelated, or even passes. A missing payout should fail the test at that point, and the message should say which payouts were not found and what the list did contain. Also, when the base fixture's `SetUp` fails fatally, `TransferFixture::SetUp` carries on and uses the data module regardless. It should stop there, so the first failure is the one we read.

Two places in this fixture let a failure slip past the point where it happens. The first is `pick()`. It walks `all`, keeps each payout whose kind and id appear in `which`, and returns what it has kept. It never looks at the question from the other side, so an entry of `which` that matches nothing leaves no trace except a shorter list. The second is the opening of `SetUp`, which calls `FundFixture::SetUp()` as a plain statement and goes straight on to bind `company` to `m_dm->TParametry`.

The `pick()` gap matters because the tests hand its result on as the payouts to write, or read its first element with `value(0)`. On an empty list `value(0)` gives a default `Payout`, so a comparison on `sentIn` would report an empty text and suggest that the sending is at fault, when in fact the payout was never in the list. A shorter list passed to the writer is worse, because a check that does not count lines could still pass while covering less than its author intended.

Take a list holding only loan 4, and a call that asks for loan 4 and refund 1. Today the answer is a list with loan 4 in it and no complaint. With the change the returned list is the same, but the test is also marked as failed, with a message that begins "pick() did not find refund 1 among the payouts:" and then gives a line for loan 4 with the member's name and the date 2003-06-12, if that is the loan's date. If the list passed in is empty, the text after the colon is "none", which tells the reader that the query gave nothing at all, as opposed to one wrong id.

I find the missing entries by starting with a copy of `which` and removing each key as its payout is found. Whatever remains was not in `all`. This keeps the single pass over `all`, so the result keeps the order of `all` exactly as before. `removeAll` also copes with a key that is named twice in `which`: both copies go once the payout is found, so a repeated request is not reported as missing. An empty `which` leaves nothing to report.

For the report I use `ADD_FAILURE()` and not a fatal assertion. `pick()` returns a `QList<Payout>`, and the fatal macros of GoogleTest only work in functions that return void. Throwing would also stop the test, but it would discard the list of what was available, unless that were packed into the exception, and it would hide the later checks. A non-fatal failure records the cause first and still returns the payouts that were found. I report all the missing keys in one failure, so the contents of the list are printed only once.

The message needs readable names, so I add two small helpers in an unnamed namespace. One turns a kind and an id into "loan 4" or "refund 1", because the ids of loans and of contributions come from different tables and a bare number would be ambiguous. The other prints a list of payouts one to a line with `fullName()` and the ISO date. Both stay private to this source file, so the fixture's header does not change.

In `SetUp`, a fatal failure inside `FundFixture::SetUp()` returns only from that function, and the derived one continues. `m_dm` is a `std::unique_ptr`, so if the base stopped before creating the data module, `m_dm->TParametry` dereferences a null pointer, and the run probably crashes before the real message is of any use. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at once, and GoogleTest then skips the test body. When the base succeeds, nothing is different.

The callers I know of ask `pick()` for payouts that the fund should offer, with `june(true)` where a payout has already been sent, so they should see no new failure. It still has to be checked that no other test relies on `pick()` coming back empty to show that a payout is gone. A test for the new report could wrap a call for an unknown id in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` and pin the "did not find" text. The file's opening comment also has to mention that `pick()` now fails the test.

@@ -2,8 +2,9 @@
  * Builds the fund the transfer tests share: the company's name and address in the parameters row,
  * a fund opened for 2003 with its own account and "Uzupelniajace" set, then three members, five
  * loans and three contributions, of which only some are June payouts by transfer. june() reads the
- * payouts dated 1 to 30 June 2003 through PayoutList, and pick() narrows them by kind and id. Rows
- * added through fundRows() become visible to the cursors only after refreshFund().
+ * payouts dated 1 to 30 June 2003 through PayoutList, and pick() narrows them by kind and id and
+ * fails the test for one that is not among them. Rows added through fundRows() become visible to
+ * the cursors only after refreshFund().
  */
 #include "TransferFixture.h"
 
@@ -13,9 +14,30 @@
 
 namespace kzp::test {
 
+namespace {
+
+// How failure messages name a payout: "loan 2", "refund 1".
+QString payoutKey(Payout::Kind kind, qint64 id)
+{
+    return (kind == Payout::Kind::Loan ? QStringLiteral("loan ") : QStringLiteral("refund ")) + QString::number(id);
+}
+
+// The payouts for a failure message, one to a line, or "none".
+QString payoutLines(const QList<Payout>& payouts)
+{
+    QStringList lines;
+    for (const Payout& p : payouts)
+        lines << QStringLiteral("%1, %2, %3").arg(payoutKey(p.kind, p.id), p.fullName(), p.date.toString(Qt::ISODate));
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TransferFixture::SetUp()
 {
-    FundFixture::SetUp();
+    // When the base fixture fails there may be no data module behind m_dm, so SetUp ends here and
+    // the base's own failure is the one reported.
+    ASSERT_NO_FATAL_FAILURE(FundFixture::SetUp());
     // The company data sits in the first row of TParametry, which is edited in place; the cursor
     // is opened only when it is not already open.
     store::Cursor& company = m_dm->TParametry;
@@ -72,9 +94,22 @@
     // Keeps the order of all rather than of which, so the tests' expected lines follow june()'s
     // order.
     QList<Payout> out;
-    for (const Payout& p : all)
-        if (which.contains(std::pair{p.kind, p.id}))
+    QList<std::pair<Payout::Kind, qint64>> missing = which;
+    for (const Payout& p : all) {
+        const std::pair key{p.kind, p.id};
+        if (which.contains(key)) {
             out << p;
+            missing.removeAll(key);
+        }
+    }
+    // Reported here, because a shorter list alone would not tell the test what went wrong.
+    if (!missing.isEmpty()) {
+        QStringList names;
+        for (const auto& [kind, id] : missing)
+            names << payoutKey(kind, id);
+        ADD_FAILURE() << "pick() did not find " << names.join(QStringLiteral(", ")).toStdString()
+                      << " among the payouts:\n" << payoutLines(all).toStdString();
+    }
     return out;
 }
 
